In the slide comparison, the divider between source and result can only be moved by dragging it with the mouse, so keyboard users cannot compare the two pictures there. While the slide view has focus, Alt+Left and Alt+Right should move the divider in small steps, and Alt+Home and Alt+End should take it to the picture's edges. Without a result, these keys should leave the divider's position unchanged.

The slide view's divider is a mouse control today. `ImageViewer` handles presses, moves and the wheel, and declares no key handler of its own, while the window binds Space to play and pause but has nothing that reaches the divider. With the divider at 50, pressing Alt+Right in the slide view leaves it at 50. The viewer already offers what a keyboard route needs, because `currentSplitPercent()` and `setSplitPercent()` are public. The missing part is the wiring, and that belongs beside the other shortcuts.

I bind the keys to `slideViewer` with `Qt::WidgetWithChildrenShortcut`, the same context that `playKey` uses on `stack`. A window-wide binding would also listen while the user types in a path field, where Alt with an arrow can mean a word move on some platforms. The cost is that the slide view must have focus first, which a graphics view normally takes by click or Tab. I leave the plain arrows alone, because a graphics view uses them to scroll a zoomed picture. I also avoid new menu items: their texts would have to follow a language change, and that is probably handled elsewhere, for actions the window keeps as members.

A small helper, `moveSplit`, adds a signed delta to the current percentage and bounds the sum to 0..100, the range that the viewer's rules use for the divider. Alt+Left and Alt+Right pass a step of 5, so 50 becomes 45 or 55, and a divider at 98 stops at 100 instead of reaching 103. Alt+Home and Alt+End pass the full range as their delta: from 50, Alt+Home computes -50 and lands on 0, and Alt+End computes 150 and lands on 100. The edges therefore need no separate code path. `QShortcut` repeats by default, so holding an arrow sweeps the divider across the picture.

Without a result there is no divider to see, and a key press that changed the percentage unseen could make the next result appear with its divider somewhere unexpected. The helper therefore returns early in that case. I test the pixmap of `resultItem()` rather than `resultImage()`, because the viewer can let go of a large picture's full pixels while it goes on showing a reduced copy. That copy is still a result on screen, so the keys should go on working for it. I expect clearing the result to leave a null pixmap, which is worth confirming in a test.

A test should give the slide viewer a source and a result, focus it, and check the percentage after each of the four keys, including a step from 98 and a repeated press at an edge. It should also check that the percentage stays put when no result is set, and that plain Left and Right do not change it. Mouse dragging needs no change: both routes work on the same percentage, so a drag after a key press simply continues from the new position.

@@ -31,6 +31,21 @@
     // text is parsed instead. For example, Preferences with no platform binding becomes Ctrl+,.
     const QKeySequence standard(key);
     return standard.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : standard;
+}
+
+// How far one press of an arrow key moves the slide view's divider, and the whole way across, in
+// percent of the picture's width.
+constexpr int kSplitKeyStep = 5;
+constexpr int kSplitFullRange = 100;
+
+// Moves the divider of `viewer` by `delta` percent, stopping at the picture's edges. Without a
+// result there is no divider to see, so its position is left as it is. The item is asked rather
+// than the image, because a large result can be shown from its reduced copy alone.
+void moveSplit(ImageViewer* viewer, int delta)
+{
+    if (viewer->resultItem()->pixmap().isNull())
+        return;
+    viewer->setSplitPercent(qBound(0, viewer->currentSplitPercent() + delta, kSplitFullRange));
 }
 
 } // namespace
@@ -153,6 +168,19 @@
     auto* playKey = new QShortcut(QKeySequence(Qt::Key_Space), stack);
     playKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(playKey, &QShortcut::activated, this, &MainWindow::onPlayPause);
+    // Alt with the arrows moves the slide view's divider by a step, Alt with Home and End takes it
+    // to an edge. The keys fire only while focus is in the slide view, and the plain arrows keep
+    // scrolling a zoomed picture.
+    const auto addSplitKey = [this](Qt::Key key, int delta) {
+        auto* splitKey = new QShortcut(QKeySequence(Qt::ALT | key), slideViewer);
+        splitKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(splitKey, &QShortcut::activated, slideViewer,
+                [viewer = slideViewer, delta] { moveSplit(viewer, delta); });
+    };
+    addSplitKey(Qt::Key_Left, -kSplitKeyStep);
+    addSplitKey(Qt::Key_Right, kSplitKeyStep);
+    addSplitKey(Qt::Key_Home, -kSplitFullRange);
+    addSplitKey(Qt::Key_End, kSplitFullRange);
 
     connect(backBtn, &QPushButton::clicked, this, &MainWindow::onBackToCompare);
     connect(seekSlider, &QSlider::sliderPressed, this, &MainWindow::onSeekSliderPressed);
